The tests of a full disk and of a read-only folder at unload start from an existing settings file. Neither fault is tested when the file has disappeared before the window closes. An empty or half-written file left then would be read as the settings at the next start. Please cover both faults for that situation: the folder must stay empty and a later write must succeed.

The opening comment promises that the previous settings survive each fault, and the fault test at unload carries that in its name, faultAtUnloadKeepsThePreviousFile. That promise needs a previous file. If the file is already gone when the window closes, nothing is there to survive, and the question becomes what the failed writes leave behind. The neighbouring slot fileVanishingBetweenStartUpAndUnload probably covers the missing file only on a healthy disk, so the combination with a fault is still open.

The situation matters because of how a settings file is read. WriteIniValue promises to replace the file as a whole and to change nothing when it cannot write. With an existing file, comparing its content checks that promise. With no file, a writer that created TessraPrg.ini first and then failed to fill it would break the promise in a different way: an empty or truncated file would stand in the program folder, and InitIniPath prefers a file there to the one in the user's folder.

I start the window with ordinary settings, change the fields, remove the file and only then arm the fault around the close. Starting without any settings file looks simpler, but the window would then have no port of the test's choosing, and the test could depend on what the machine allows. The removal comes before the arming, so the fault strikes only the writes at unload. Both faults matter here, because a full disk fails after a file has been created and a read-only folder fails before that. I take the rows from faultAtUnloadKeepsThePreviousFile_data, so the two tests cannot drift apart in the faults they cover; that function probably supplies exactly these two.

The main check is the folder listing. With the full disk, fourteen keys are written and each attempt fails, so the expected listing is an empty QStringList. A writer that left a zero-byte file would give a list holding TessraPrg.ini and fail the comparison, as would a forgotten temporary file. An empty listing alone could also mean that the window never tried to write, so the test first requires FileFaults::injected() to reach KeysWritten. It uses "at least" rather than equality, because one key may meet the fault in more than one call.

Once the fault is disarmed, I write eNumFunk as 9 through WriteIniValue, read it back, and expect TessraPrg.ini as the only entry. This shows that the failed unload leaves nothing that blocks a later write. The message box watcher must stay empty, since a box at this point would hold up the closing window. The opening comment speaks only of previous settings surviving, so it has to mention the case without a file as well. Only tests are concerned, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The settings file when the file system fails the window at unload: a full
 // disk, a folder that cannot be written, a file that vanishes between its read
 // and its write. The faults are injected by FileFaults under the real window
-// and the real settings file; the previous settings must survive each of them.
+// and the real settings file; the previous settings must survive each of them,
+// and where the file is gone already, a failed write must not leave a broken one.
 
 #include "TestMain.h"
 #include "FileFaults.h"
@@ -63,6 +64,8 @@
 private slots:
     void faultAtUnloadKeepsThePreviousFile_data();
     void faultAtUnloadKeepsThePreviousFile();
+    void faultAtUnloadWithoutAFileLeavesNone_data();
+    void faultAtUnloadWithoutAFileLeavesNone();
     void diskFullHalfwayLeavesEachKeyOldOrNew();
     void fileVanishingBetweenStartUpAndUnload();
     void fileVanishingBeforeEachWrite();
@@ -103,6 +106,36 @@
     QVERIFY(boxes.seen.isEmpty());
 }
 
+void TestSettingsFaults::faultAtUnloadWithoutAFileLeavesNone_data()
+{
+    faultAtUnloadKeepsThePreviousFile_data();
+}
+
+void TestSettingsFaults::faultAtUnloadWithoutAFileLeavesNone()
+{
+    QFETCH(int, fault);
+    MessageBoxWatcher boxes;
+    Window w(previousSettings(freeLoopbackPort()));
+    QVERIFY(w.showAndActivate());
+    changeFields(w);
+    QVERIFY(QFile::remove(w.iniPath()));
+    {
+        FileFaults::Armed armed({Fault(fault), w.folder.path(), QString(), 0});
+        w.window->close();
+        // Without a file to read, every one of the keys still tried its write.
+        QVERIFY2(FileFaults::injected() >= KeysWritten, qPrintable(QString::number(FileFaults::injected())));
+    }
+    // No empty or half-written settings file, and no temporary one either.
+    QCOMPARE(entriesOf(w.folder.path()), QStringList());
+
+    // Once the fault has passed, nothing stands in the way of the next write.
+    const QString path = w.iniPath();
+    QVERIFY(modRWIniFile::WriteIniValue(Section, "eNumFunk", "9", path));
+    QCOMPARE(stored(path, "eNumFunk"), QString("9"));
+    QCOMPARE(entriesOf(w.folder.path()), QStringList{"TessraPrg.ini"});
+    QVERIFY(boxes.seen.isEmpty());
+}
+
 void TestSettingsFaults::diskFullHalfwayLeavesEachKeyOldOrNew()
 {
     MessageBoxWatcher boxes;
